The recipient half of the address fuzz target only ever writes one shape, a quoted name followed by an address in angle brackets, and it turns each at-sign in the name into a comma. The address contract also covers unquoted names, comments, bare addresses and at-signs inside quotes or comments. Please have the generated recipients cover those shapes too, with and without blanks between the parts. Also check the raw list entries, stray separators around the list, and that the reference models agree with the list as written. Recipient inputs must keep their byte layout, so that saved ones stay usable.

The odd-first-byte half of this target is a constructive test. It invents addresses, writes a list around them, and demands that splitting and clean-up return those addresses in order. Its strength is that the expected answer is known before any parsing happens. Its weakness is that every recipient comes out as a double-quoted name, one blank, and the address in angle brackets, so only one path through the clean-up is ever checked this way.

The name is also tamed more than it needs to be. The loop replaces each at-sign with a comma, and its comment says that the first at-sign must be the address's. The contract in `smtp/address.h` says otherwise: a bracketed address that holds an at-sign wins, and an at-sign inside quotes or a comment never chooses the address. So the substitution avoids exactly the input that this rule is about, and the generator should produce it.

The same contract describes more shapes that a constructed list can reach. When there is no bracketed address, quoted strings and comments are dropped and the address is the run around the first at-sign left. That covers a bare address, an address before or after a comment, and an address after a quoted string. An unquoted name before the brackets and comments on either side of the brackets are also ordinary mail syntax. Together with today's shape this makes eight forms, which I name in an enum called `Form`.

The raw-list half probably meets many of these shapes by mutation, but there the expectation comes from the reference models. If a model and the library share a misreading, that half stays silent. A list built from known addresses does not have this blind spot, so I extend the constructed half and leave the raw half alone.

The form has to be chosen from the input, and I do not want to shift the byte layout, because a saved corpus would then decode into different recipients. The first length byte is only used modulo 16, so its upper four bits are ignored today. Three of them can select the form, and the top one can decide whether a blank stands between name and address. A first length byte below 16 keeps today's shape, and all three lengths keep their values for any byte. An extra form byte per recipient would be simpler to read, but it would move everything after it.

Each way of writing a name needs its own escaping. In a quoted string any byte may stand once double quotes and backslashes are escaped, which is what the present loop does, so `quoted_name` takes that over without the at-sign rule. The loop itself then only collects raw bytes, and the form decides later what happens to them.

Comments are trickier, because two readers look at them. The header says that only separators inside double quotes do not separate, so a comma or semicolon in a comment still ends the entry, and a double quote there would presumably switch the splitter's quoting on. `comment_name` therefore replaces those three bytes with an at-sign. This keeps the split predictable and also puts at-signs where they must be ignored. A closing parenthesis and a backslash are escaped. An opening parenthesis starts a nested comment that is closed at the end, so depth counting is exercised as well.

An unquoted name has the narrowest alphabet. Separators, double quotes, an opening parenthesis and a left angle bracket would each change the structure of the entry, so `plain_name` turns them into at-signs. An at-sign in that position is legitimate here, because the unquoted name is only used in front of a bracketed address, and the bracketed address wins. A backslash needs no treatment, since it escapes only inside quotes or a comment.

The address bytes need no change. `address_byte` already keeps out blanks, control bytes, both end sets of `ends_address`, the at-sign and the separators. An address therefore cannot open a bracket or a comment, and it can sit directly against a parenthesis, a quote or an angle bracket. That is what makes the variant without a blank safe: `jo@ab(a@)` still has only one possible address.

Take a recipient whose three length bytes are 0x02, 0x01 and 0x01, followed by the bytes `a@joab`. The name length is 2, and the local and domain lengths are 2 each. Today the entry is `"a," <jo@ab>`, because the at-sign is rewritten. With the new code it is `"a@" <jo@ab>`, and the expected address is `jo@ab` in both cases. The difference is that a clean-up which trusted the quoted at-sign would now fail.

Now take the first length byte 0x72 with the bytes `a,joab`. Today this gives the same `"a," <jo@ab>`, since 0x72 modulo 16 is also 2. With the new code the upper bits select form 7, a bare address followed by a comment, and the entry is `jo@ab (a@)`. With 0xF2 the form is the same but the blank disappears, giving `jo@ab(a@)`. All three must clean up to `jo@ab`.

Separators need a little care once I also compare raw entries. Today the list is joined with either a semicolon or a comma and a blank, and that blank belongs to the entry that follows. I keep the joined text the same but add the blank to the entry itself, so the recorded entry is exactly what the splitter should return. The list can then be checked without clean-up as well, which separates a splitting fault from a clean-up fault.

I also want the models held to the constructed answer. `model_split` must return the recorded entries, and `model_normalize` must turn each one into its address. These run before the library checks, so a wrong model or a wrong generator shows up as such instead of being blamed on the library. I have traced the eight forms against the rules that the models implement, and they should agree, including an empty name, which leaves only `()` or `""` or nothing in front of the address.

The last check wraps the same list in stray separators, two in front and two behind, and expects the same addresses. Empty entries are skipped by contract, and every quoted string in a constructed list is closed, so the trailing separators really are outside quotes. This also holds when no recipient was built, where the list is only separators and the result must be empty. As this file is itself the test, what it should pin down is those five comparisons for any input; the library's behaviour is untouched.

@@ -7,10 +7,14 @@
 // address is a plain scan around the first at-sign left (bytes from 0x80 up
 // belong to the address; blanks, control bytes and the display brackets and
 // quotes end it).
-// First byte odd: the rest describes recipients; each becomes
-// "Display, Name" <local@domain> with any bytes in the quoted name (quotes and
-// backslashes escaped), joined by "," or ";". Splitting and clean-up must give
-// back exactly the addresses, in order.
+// First byte odd: the rest describes recipients; each is an address
+// local@domain written in one of the forms of Form below: in angle brackets or
+// bare, with a name as a quoted string, as plain text or as a comment, joined
+// by "," or ";". Names may hold at-signs, which must never choose the address.
+// Splitting must give back exactly the entries as written and clean-up exactly
+// the addresses, in order; stray separators around the list change nothing.
+// The models are held to the same answers, so that a fault they share with the
+// library does not pass unseen.
 
 #include <cstddef>
 #include <cstdint>
@@ -132,11 +136,73 @@
     return out;
 }
 
+// How a recipient is written around its address. The order is part of the
+// input format: saved inputs choose a form by its number.
+enum class Form {
+    QuotedBracket,   // "name" <address>
+    PlainBracket,    // name <address>
+    CommentBracket,  // (name) <address>
+    BracketComment,  // <address> (name)
+    Bare,            // address
+    QuotedBare,      // "name" address
+    CommentBare,     // (name) address
+    BareComment,     // address (name)
+};
+
 // A byte that may stand in the bare address: neither an end byte nor "@".
 char address_byte(unsigned char b) {
     if (ends_address(b, true) || ends_address(b, false) || b == '@' || b == ',' || b == ';')
         return static_cast<char>(b % 26 + 'a');
     return static_cast<char>(b);
+}
+
+// The name as a quoted string, which may hold any byte.
+std::string quoted_name(const std::string &name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The name as a comment. Separators and double quotes count for the splitter
+// inside a comment too, so an at-sign stands in for them. A "(" opens a nested
+// comment, closed at the end.
+std::string comment_name(const std::string &name) {
+    std::string out = "(";
+    std::size_t open = 1;
+    for (char c : name) {
+        if (c == ',' || c == ';' || c == '"') c = '@';
+        if (c == '(') ++open;
+        if (c == ')' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + std::string(open, ')');
+}
+
+// The name as plain text before a bracketed address: an at-sign stands in for
+// every byte that would end the entry or open a quote, comment or bracket.
+std::string plain_name(std::string name) {
+    for (char &c : name)
+        if (c == ',' || c == ';' || c == '"' || c == '(' || c == '<') c = '@';
+    return name;
+}
+
+std::string write_recipient(Form form, const std::string &name, const std::string &address,
+                            const std::string &gap) {
+    const std::string bracketed = "<" + address + ">";
+    switch (form) {
+        case Form::QuotedBracket: return quoted_name(name) + gap + bracketed;
+        case Form::PlainBracket: return plain_name(name) + gap + bracketed;
+        case Form::CommentBracket: return comment_name(name) + gap + bracketed;
+        case Form::BracketComment: return bracketed + gap + comment_name(name);
+        case Form::Bare: break;
+        case Form::QuotedBare: return quoted_name(name) + gap + address;
+        case Form::CommentBare: return comment_name(name) + gap + address;
+        case Form::BareComment: return address + gap + comment_name(name);
+    }
+    return address;
 }
 
 }  // namespace
@@ -157,27 +223,41 @@
     }
 
     // Recipients: each as name length, local length, domain length, then
-    // the bytes, taken from the input in turn.
-    std::vector<std::string> want;
+    // the bytes, taken from the input in turn. The name length is the low four
+    // bits of its byte; the next three choose the form, and the top bit leaves
+    // out the blank between name and address.
+    std::vector<std::string> entries;  // as written into the list
+    std::vector<std::string> want;     // their bare addresses
     std::string list;
     std::size_t i = 0;
     auto next = [&](void) -> unsigned char { return i < rest.size() ? rest[i++] : 'x'; };
     while (i + 3 <= rest.size()) {
-        std::size_t name_len = next() % 16, local_len = next() % 12 + 1, domain_len = next() % 12 + 1;
+        const unsigned char head = next();
+        const Form form = static_cast<Form>(head / 16 % 8);
+        const std::string gap = head >= 128 ? "" : " ";
+        std::size_t name_len = head % 16, local_len = next() % 12 + 1, domain_len = next() % 12 + 1;
         std::string name, address;
-        for (std::size_t k = 0; k < name_len; ++k) {
-            char c = static_cast<char>(next());
-            if (c == '@') c = ',';  // the first at-sign must be the address's
-            if (c == '"' || c == '\\') name += '\\';
-            name += c;
-        }
+        for (std::size_t k = 0; k < name_len; ++k) name += static_cast<char>(next());
         for (std::size_t k = 0; k < local_len; ++k) address += address_byte(next());
         address += '@';
         for (std::size_t k = 0; k < domain_len; ++k) address += address_byte(next());
-        if (!list.empty()) list += (name_len & 1) ? ";" : ", ";
-        list += "\"" + name + "\" <" + address + ">";
+        std::string entry = write_recipient(form, name, address, gap);
+        if (!list.empty()) {
+            list += (name_len & 1) ? ";" : ",";
+            // A blank after the separator belongs to the entry.
+            if ((name_len & 1) == 0) entry.insert(0, " ");
+        }
+        list += entry;
+        entries.push_back(entry);
         want.push_back(address);
     }
+    // The models first: a failure here is theirs, not the library's.
+    FUZZ_CHECK(model_split(list) == entries);
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        FUZZ_CHECK(model_normalize(entries[k]) == want[k]);
+    FUZZ_CHECK(split_and_clean(list, false) == entries);
     FUZZ_CHECK(split_and_clean(list, true) == want);
+    // Empty entries at either end are skipped.
+    FUZZ_CHECK(split_and_clean(";," + list + ",;", true) == want);
     return 0;
 }
